The consonants in the demo's voiced line are cruder than its vowels. The frication noise carries a low rumble under its hiss. The j sounds like a steady hiss laid over a hum rather than a buzz. The murmurs of m and n share one shape, have no band missing from their spectrum, and change formant sharpness abruptly at their borders. Make the s, j and t burst hiss without rumble, let the voice pulse the j's noise, and give m and n distinct murmurs that are entered and left smoothly. Keep the phrase's timing, pitch, sample rate and peak level.

The vowels in this synthesiser get careful treatment, with gliding formants in a cascade of resonators, while the consonants reuse whatever the vowels need. Three shortcuts matter: frication runs through a vowel-type filter, frication ignores the glottal cycle even when the voice is on, and nasals are vowels with different numbers and doubled bandwidths. I treat them as one piece of work, because they share the filter code and the same few statements at the end of the sample loop.

The frication problem comes from the type of `fricative`. It is a `Resonator`, whose `a_` is `1.0 - b_ - c_`, so its gain at 0 Hz is exactly one. That is right for a formant in a cascade, where the low harmonics must pass, but wrong for hiss. For the s at 5200 Hz the bandwidth is 1560 Hz, which gives a pole radius of about 0.80 and a gain of about 4.2 at the centre. The lowest frequencies are therefore only about 12 dB down, and white noise has plenty of energy there, which is heard as rumble.

A separate high-pass in front of the resonator would help, but its corner would be one more number to choose. I prefer a two-pole band-pass with zeros at 0 Hz and at half the sample rate. With the same pole pair and an input gain of half of one minus the squared radius, its peak gain is exactly one for any tuning. For the s, that input gain is about 0.18.

Unit peak gain also settles the level. With the present filter, the gain at the centre is about 4.2 at 5200 Hz, 3.8 at 4000 Hz and 3.6 at 2800 Hz, and the output is then multiplied by 0.25. The products are about 1.05, 0.96 and 0.90. If the band-pass peaks at one, I can drop the 0.25 and the hiss stays close to its present loudness in its own band, so the s and the t burst need no new numbers in the table.

The second problem is the j. Its segment has voicing 0.4 and hiss 0.35, but the two paths meet only in the final sum, so the noise is as strong while the glottis is closed as while it is open. In a voiced fricative the vocal folds interrupt the air that feeds the constriction, and the noise comes in pulses at the pitch. The loop already computes `flow` for each sample, so the modulating signal is at hand.

I scale the noise before the band-pass by one minus a depth times `1.0 - flow`, where the depth is twice the gliding voicing level, capped at one. At the j's settled level of 0.4 the depth is 0.8, so the noise gain is 0.2 in the closed phase and 1.0 at the peak of the flow. With voicing at zero the gain is one throughout, so an unvoiced fricative streams as steadily as it does now. Using the gliding level instead of the segment's target means the modulation fades in and out with the voice.

Pulsing the noise lowers its average level, so the j's table value has to change with it. Over one period of `glottalFlow`, the mean of the flow is about 0.30 and the mean of its square about 0.23, which makes the root mean square of the noise gain about 0.53 at a depth of 0.8. Raising the j's hiss from 0.35 to 0.65 gives about 0.35 again on average. The comment on the `hiss` field should then say that the number applies at the peak of the flow when the segment is voiced.

The third problem is the nasals. The shape `'n'` serves both m and n, as its comment says, so both move towards the same second formant of 1100 Hz. The direction of that formant's movement into the vowel is a strong cue for telling the two apart. I keep the present formants for a new shape `'m'` and give `'n'` a second formant of 1700 Hz, near where the tongue tip would put it. The m segment in the phrase then has to name the new shape.

A murmur also has a gap in its spectrum, because the closed mouth is a side branch that absorbs a band. Lower formant levels cannot imitate that, since a cascade of resonators has no zeros. I add a pole and zero pair to the cascade. The pole stays at 600 Hz; the zero rests on it for oral shapes and glides to 800 Hz for m and 1400 Hz for n. The anti-resonator is the exact inverse of a `Resonator` tuned alike, so when zero and pole coincide the pair cancels apart from rounding, and the vowels before the first nasal keep their formant response.

The alternative is to switch the pair in only during nasal segments, but then filter state would appear and vanish at the borders and could click. Running it all the time with a moving zero avoids this. The zero's denominator term, `1.0 - b_ - c_`, is positive for any positive bandwidth, so dividing by it is safe. The zero is also a finite filter over its inputs, so moving it cannot make it unstable.

The bandwidths need the same care. Today `nasal` is chosen once per segment, so from m to a the first resonator's bandwidth drops from 160 to 80 Hz between two samples, although each formant frequency glides. I make the damping factor part of the mouth shape and let it glide with a 12 ms time constant. On entering a murmur from a settled vowel, the first sample then has a factor of about 1.004, or roughly 80.3 Hz, and the factor reaches about 1.63 after 12 ms. Default member values for the damping and the zero leave the vowel shapes as they are.

The three filters share the calculation of `b` and `c` from a frequency and bandwidth, so I move it into one helper. That also guarantees that the anti-resonator and the nasal pole use identical coefficients when tuned alike, on which the cancellation depends. In the loop, `voicing.step` must be called once per sample and its result kept, because the level is now needed twice and a second call would advance the glide too fast. The number and order of `noise.next()` calls stay the same, so the jitter is unaffected and the result is still deterministic.

The demo's sound generator takes the result of `voice()` along with the music and the chime, and nothing changes for it: the name, the single channel, the rate, the 0.7 peak and the quality in the returned value stay as they are. The samples do differ, so any stored copy of the encoded file would need regenerating, and whether a test compares such a copy still has to be checked. Since segment durations are untouched, the frame count is the same.

A test should pin down the frame count, that two calls give equal samples, and that the peak is still 0.7 of full scale. For the frication, it can compare energy below a few hundred hertz with energy around 5200 Hz in the middle of the s, and expect a much smaller ratio than the present filter leaves. The quality of the murmurs and the buzz is harder to assert and should be judged by listening, especially the movement from m into a, where the new glide matters most.

@@ -1,8 +1,10 @@
 // The demo's voiced line: a murmured "sore ja, mata ne" made the way
 // formant synthesisers speak. A glottal pulse train, with a little breath
 // noise, passes through resonators tuned to the formants of each vowel;
-// consonants are frication noise, closures and nasal murmurs. Every target
-// is reached by gliding, as the tongue moves, rather than by jumps.
+// consonants are closures, frication noise, which the voice chops into
+// pulses when both sound at once, and nasal murmurs, which lack the band
+// that the closed mouth absorbs. Every mouth shape is reached by gliding,
+// as the tongue moves, rather than by jumps.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,21 @@
 
 constexpr double kRate = 22050.0;
 
-// The first three formants (Hz) of a mouth shape.
+// The nose adds a resonance and the closed mouth behind it a dip. While the
+// dip lies on the resonance the two cancel, and the sound is purely oral.
+constexpr double kNasalPole = 600.0;
+constexpr double kNasalBandwidth = 200.0;
+
+// How deeply the voice chops the frication noise, per unit of voicing.
+constexpr double kChopping = 2.0;
+
+// The first three formants (Hz) of a mouth shape, and what the nose does.
 struct Formants {
   double f1;
   double f2;
   double f3;
+  double nasalZero = kNasalPole;  // the centre of the dip (Hz)
+  double damping = 1.0;           // widens the formants' bandwidths
 };
 
 Formants shapeOf(char shape) {
@@ -35,8 +47,12 @@
       return {480, 1900, 2600};
     case 'o':
       return {460, 850, 2600};
-    case 'n':  // the nasal murmur of m and n
-      return {260, 1100, 2300};
+    // The nasal murmurs ring less sharply than vowels. The longer the closed
+    // mouth behind the nose, the lower the band it absorbs.
+    case 'm':
+      return {260, 1100, 2300, 800, 2.0};
+    case 'n':
+      return {260, 1700, 2600, 1400, 2.0};
     case 'r':  // a tap, close to a quick d
       return {350, 1500, 2000};
   }
@@ -47,7 +63,7 @@
   double seconds;
   char shape;
   double voicing;  // loudness of the voice
-  double hiss;     // loudness of the frication noise
+  double hiss;     // loudness of the frication noise; with voice, at the flow's peak
   double hissHz;   // where the frication noise is centred
   double pitchFrom;
   double pitchTo;
@@ -62,10 +78,10 @@
       {0.15, 'o', 1, 0, 0, 215, 235},          // o
       {0.03, 'r', 0.5, 0, 0, 235, 235},        // r
       {0.14, 'e', 1, 0, 0, 235, 205},          // e
-      {0.06, 'i', 0.4, 0.35, 2800, 205, 200},  // j
+      {0.06, 'i', 0.4, 0.65, 2800, 205, 200},  // j
       {0.22, 'a', 1, 0, 0, 200, 175},          // a
       {0.12, 'a', 0, 0, 0, 175, 215},          // the pause between the phrases
-      {0.07, 'n', 0.45, 0, 0, 215, 220},       // m
+      {0.07, 'm', 0.45, 0, 0, 215, 220},       // m
       {0.14, 'a', 1, 0, 0, 220, 225},          // a
       {0.05, 'a', 0, 0, 0, 225, 215},          // the closure of t
       {0.015, 'a', 0, 0.8, 4000, 215, 210},    // its burst
@@ -77,14 +93,26 @@
   return segments;
 }
 
+// The second-order coefficients of a conjugate pair of poles or zeros at a
+// frequency and bandwidth (Hz): the polynomial 1 - b/z - c/z^2.
+struct ConjugatePair {
+  double b;
+  double c;
+};
+
+ConjugatePair conjugatePair(double frequency, double bandwidth) {
+  const double r = std::exp(-std::numbers::pi * bandwidth / kRate);
+  return {2.0 * r * std::cos(2.0 * std::numbers::pi * frequency / kRate), -r * r};
+}
+
 // A two-pole resonator with unit gain at 0 Hz, as in cascade formant
 // synthesisers.
 class Resonator {
  public:
   void tune(double frequency, double bandwidth) {
-    const double r = std::exp(-std::numbers::pi * bandwidth / kRate);
-    c_ = -r * r;
-    b_ = 2.0 * r * std::cos(2.0 * std::numbers::pi * frequency / kRate);
+    const ConjugatePair poles = conjugatePair(frequency, bandwidth);
+    b_ = poles.b;
+    c_ = poles.c;
     a_ = 1.0 - b_ - c_;
   }
   double run(double x) {
@@ -96,6 +124,53 @@
 
  private:
   double a_ = 1.0, b_ = 0.0, c_ = 0.0;
+  double y1_ = 0.0, y2_ = 0.0;
+};
+
+// The exact inverse of a Resonator tuned alike: a dip in place of the peak,
+// again with unit gain at 0 Hz.
+class AntiResonator {
+ public:
+  void tune(double frequency, double bandwidth) {
+    const ConjugatePair zeros = conjugatePair(frequency, bandwidth);
+    b_ = zeros.b;
+    c_ = zeros.c;
+    a_ = 1.0 / (1.0 - b_ - c_);
+  }
+  double run(double x) {
+    const double y = a_ * (x - b_ * x1_ - c_ * x2_);
+    x2_ = x1_;
+    x1_ = x;
+    return y;
+  }
+
+ private:
+  double a_ = 1.0, b_ = 0.0, c_ = 0.0;
+  double x1_ = 0.0, x2_ = 0.0;
+};
+
+// A two-pole band-pass for noise: unit gain at its peak, whatever the
+// tuning, and none at 0 Hz or at half the sample rate.
+class BandPass {
+ public:
+  void tune(double frequency, double bandwidth) {
+    const ConjugatePair poles = conjugatePair(frequency, bandwidth);
+    b_ = poles.b;
+    c_ = poles.c;
+    a_ = 0.5 * (1.0 + c_);
+  }
+  double run(double x) {
+    const double y = a_ * (x - x2_) + b_ * y1_ + c_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double a_ = 0.0, b_ = 0.0, c_ = 0.0;
+  double x1_ = 0.0, x2_ = 0.0;
   double y1_ = 0.0, y2_ = 0.0;
 };
 
@@ -143,8 +218,12 @@
   const Formants first = shapeOf(phrase().front().shape);
   Glide f1(first.f1, 0.02), f2(first.f2, 0.025), f3(first.f3, 0.03);
   Glide voicing(0.0, 0.006), hiss(0.0, 0.003), pitch(phrase().front().pitchFrom, 0.02);
-  Resonator r1, r2, r3, r4, fricative;
+  Glide nasalZero(first.nasalZero, 0.012), damping(first.damping, 0.012);
+  Resonator r1, r2, r3, r4, nasalPeak;
+  AntiResonator nasalDip;
+  BandPass fricative;
   r4.tune(3500, 250);
+  nasalPeak.tune(kNasalPole, kNasalBandwidth);
   Noise noise;
   double phase = 0.0;
   double jitter = 1.0;
@@ -154,7 +233,6 @@
   for (const Segment& segment : phrase()) {
     const auto frames = static_cast<std::int64_t>(segment.seconds * kRate);
     const Formants target = shapeOf(segment.shape);
-    const double nasal = segment.shape == 'n' ? 2.0 : 1.0;  // nasals ring less sharply
     if (segment.hiss > 0.0 && segment.hissHz != hissHz) {
       hissHz = segment.hissHz;
       fricative.tune(hissHz, hissHz * 0.3);
@@ -178,11 +256,20 @@
       const double source = (flow - lastFlow) * 12.0 + 0.06 * flow * noise.next();
       lastFlow = flow;
 
-      r1.tune(f1.step(target.f1), 80 * nasal);
-      r2.tune(f2.step(target.f2), 100 * nasal);
-      r3.tune(f3.step(target.f3), 150 * nasal);
-      const double voiced = r4.run(r3.run(r2.run(r1.run(source * voicing.step(segment.voicing)))));
-      const double fricated = fricative.run(noise.next()) * 0.25 * hiss.step(segment.hiss);
+      const double widening = damping.step(target.damping);
+      r1.tune(f1.step(target.f1), 80 * widening);
+      r2.tune(f2.step(target.f2), 100 * widening);
+      r3.tune(f3.step(target.f3), 150 * widening);
+      nasalDip.tune(nasalZero.step(target.nasalZero), kNasalBandwidth);
+      const double loudness = voicing.step(segment.voicing);
+      const double oral = r3.run(r2.run(r1.run(source * loudness)));
+      const double voiced = r4.run(nasalPeak.run(nasalDip.run(oral)));
+
+      // The vibrating folds chop the air that feeds the hiss, so a voiced
+      // consonant buzzes; without voice the air streams steadily.
+      const double chopping = std::min(1.0, kChopping * loudness);
+      const double air = 1.0 - chopping * (1.0 - flow);
+      const double fricated = fricative.run(noise.next() * air) * hiss.step(segment.hiss);
       out.push_back(voiced + fricated);
     }
   }
